When another recording is appended, remarks anchored to a record keep their old record number, so they can end up on a different record, and the appended recording's anchored remarks are lost. Keep the existing ones on their records and bring the appended ones along, up to the remark limit, so that notes still describe the right data.

Append works out a merged sequence in order, rebuilds each array by following it, sets FShape.RecordCount to total and resets the view. Remarks plays no part in those closing steps, although an anchored remark stores its position as a record number in AnchorIndex. As soon as records of the other recording land before the anchored one, that number refers to a different record. The other recording's remarks do not arrive at all, even though its samples do.

Suppose this recording has stamps 300, 310 and 320 with a remark anchored at index 1, and the other has stamps 100 and 200 with a remark anchored at index 0 and no time shift. The merged stamps are 100, 200, 300, 310, 320. Today the first remark keeps index 1 and so points at stamp 200, and the second remark is missing. With the new lines the first remark moves to index 3, which is stamp 310 again, and the second one is added at index 0.

Adding a fixed offset of the other's record count would only suit a block placed entirely in front. Since order already describes every placement, I invert it into newThis and newOther, which also covers interleaved records. For the other recording I look up RemarkRecord rather than the raw AnchorIndex, because its samples are copied through accessors such as MaxValue, which apply its time shift. With a shift of 1 applied, an anchor stored at 0 belongs to record 1 of the copied data.

Incoming remarks get fresh ids from NextRemarkId, since both recordings probably number theirs from the same start. Remarks without an anchor are not brought over, and neither are those whose record lies outside the other recording or that would exceed kMaxRemarks. I collect everything in a separate vector, so appending a recording to itself does not grow a list while it is being read. Tests should pin down a block in front, interleaved stamps, a shifted channel in the other recording, and the limit.

@@ -778,6 +778,12 @@
   }
 
   size_t total = order.size();
+  // The inverse of order: the merged index of each record of this one and of other.
+  std::vector<int> newThis(static_cast<size_t>(n)), newOther(static_cast<size_t>(m));
+  for (size_t k = 0; k < total; ++k) {
+    int e = order[k];
+    (e >= 0 ? newThis[static_cast<size_t>(e)] : newOther[static_cast<size_t>(-e - 1)]) = static_cast<int>(k);
+  }
   // Each array is replaced by a new one of the merged length, built by following order.
   auto rebuild = [&](auto& arr, auto fromThis, auto fromOther) {
     std::remove_reference_t<decltype(arr)> out(total);
@@ -807,6 +813,20 @@
               [&](int j) { return oc.MaxValue(j); });
     }
   }
+  // Anchored remarks follow their records. Those of other come along under new ids while there is
+  // room, placed by displayed record because its samples were read with its time shift applied.
+  std::vector<TRemarkData> merged = Remarks;
+  for (auto& r : merged)
+    if (r.IsAnchored && r.AnchorIndex >= 0 && r.AnchorIndex < n)
+      r.AnchorIndex = newThis[static_cast<size_t>(r.AnchorIndex)];
+  for (TRemarkData r : other.Remarks) {
+    int j = other.RemarkRecord(r);
+    if (!r.IsAnchored || j < 0 || j >= m || merged.size() >= static_cast<size_t>(kMaxRemarks)) continue;
+    r.AnchorIndex = newOther[static_cast<size_t>(j)];
+    r.RemarkId = NextRemarkId();
+    merged.push_back(r);
+  }
+  Remarks = std::move(merged);
   // The record count changes only after every array is rebuilt, and ResetView then uses it.
   FShape.RecordCount = static_cast<int>(total);
   ResetView();
